The settings sheet tells the user which folder the data lives in, but it says nothing about versions of the data file that were moved aside during this run. These are an unreadable file found at start, or another program's version that ours replaced. Someone who wants to recover such a file has to search the folder for it. Below the data folder, the sheet should give the path of each such file that still exists, as selectable text. The information should be current on opening, when a version is moved aside while the sheet is open, and on return to its window. With no such file, the sheet should look as it does today.

The sheet ends its column of groups with m_dataFolder, a small secondary label whose text probably comes from shownFolder and the data file's path. That helper reduces a file path to its folder and writes the home folder as "~". Nothing in the column after that label speaks about the data; only the stretch follows. So the user learns where the live document is, and nothing about any other version that was put beside it.

The program does know more. DataFile offers setAsidePath() for an unreadable file that was moved at start, and keptOtherVersionPath() for another program's version that was kept when ours was saved in its place. Both are empty when nothing of the kind happened. It also emits otherVersionKept each time the second case occurs. The sheet already holds the model that owns this object, so the missing part is purely one of display.

I want the paths as they are, without a sentence in front of them. The names given to these files say why they were moved: they contain "unreadable" or "changed-elsewhere" and a time stamp. A sentence would need a Czech source text and an English twin in the dictionary, and without the twin L() would return the Czech text in the English interface. Bare paths read the same in both languages, and placed right under the folder line they explain themselves.

shownFolder is nearly what I need for writing them, but it drops the file name, because it starts from absolutePath(). Its second half, which cleans the path, compares it with home and substitutes "~", is exactly right for a whole file path as well. I therefore move that half into shownPath, and shownFolder becomes a call to it with the file's folder. The alternative is a second copy of the prefix comparison, including the detail about the added '/', and two copies of that would sooner or later differ.

An example shows the difference. Let home be /home/user, the data file /home/user/.local/share/x/store.json, and let setAsidePath() return /home/user/.local/share/x/store.json.unreadable-20250102-080910. Today shownFolder gives "~/.local/share/x" for the data file, and the sheet never asks for the second path. With the new code shownFolder still gives "~/.local/share/x", and the new label reads "~/.local/share/x/store.json.unreadable-20250102-080910".

The boundary cases of the "~" rule stay as they are. A folder equal to home gives "~". A path under /home/user2 does not start with "/home/user/", so it is returned in full, now as before. For the moved files I pass absoluteFilePath(), so a relative data folder still leads to a complete path, just as absolutePath() does for the folder line.

A remembered path can go stale, because the user may inspect the file, take what is needed and delete it. keptCopies therefore asks QFileInfo::exists for both paths and leaves out what is gone. The same check covers the ordinary case, since an empty path names no file and exists() returns false for it. If both paths name existing files, the unreadable one comes first and the other follows on its own line. DataFile remembers one path of each sort, so the label has at most two entries.

I prefer a label of its own to extra lines in m_dataFolder. A test that looks up settingsDataFolder and compares its text keeps getting the folder line alone, even when something was moved aside. It also means that an empty list can be hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout. For a user with no such file the column therefore ends as it does now, with the folder line followed by the stretch.

The two labels should look alike, so the font, the word wrap, the mouse selection and the secondary colour go into setUpDataLine, which is called for both with the sheet's palette. For m_dataFolder these are the same values that the constructor sets on it now. The new label additionally gets Qt::PlainText, because its whole text is made of paths, and a folder name that happens to look like markup should be shown literally. I leave the folder line's text format alone, as this need does not concern it.

The order in the constructor matters. showKeptCopies can make the label visible, and a QLabel without a parent would then open as a window of its own. I call it only after column->addWidget(copies) has placed the label inside the groups widget, which is not shown yet at that point. The first fill sits next to the connection to otherVersionKept, shortly before retranslate(), so the sheet has the right list before anyone sees it.

The connection uses the label as its context object, so it ends when the label is destroyed with the sheet. That matters because the data file outlives every sheet, and each sheet makes its own connection. The lambda captures the DataFile by reference, which is safe because everything in UiContext outlives the screens. It relies on the new path being set before the signal goes out; the signal's purpose makes that very probable, but it is worth checking in DataFile.

Deleting a file in a file manager sends no signal to the sheet, so I also refresh when its window becomes active again. changeEvent already receives that as QEvent::ActivationChange, and isActiveWindow() excludes the moment when the window loses activation. The label is found there by its object name, since this one place does not justify a member. Watching the folder would be the heavier alternative, and it would gain little while the user is working in another window. The refresh costs at most two existence checks, and the language branch stays as it is.

A test should open the sheet over a store whose data file is unreadable and expect settingsKeptCopies to hold exactly that one path, with "~" for home where it applies. With a healthy file the label should be hidden, and the text of settingsDataFolder should be the same in both cases. A third case should let another program's version be moved aside while the sheet is open and expect its path to appear. A last one should delete the file, activate the window again and expect the label to be hidden.

@@ -2,6 +2,7 @@
 #include "ui/settings/settingssheet.h"
 
 #include "app/appmodel.h"
+#include "app/datafile.h"
 #include "i18n/localization.h"
 #include "ui/components/colors.h"
 #include "ui/components/prominentbutton.h"
@@ -21,29 +22,73 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The folder the way people write it: the home folder as "~".
-QString shownFolder(const QString &path)
+// An absolute path the way people write it: the home folder as "~".
+QString shownPath(const QString &path)
 {
-    // absolutePath of the file gives its folder. Both sides are cleaned so trailing slashes or "."
-    // parts don't defeat the comparison. For example, home /home/user and file
-    // /home/user/.local/share/x/data.json give the folder /home/user/.local/share/x, shown as
-    // "~/.local/share/x".
-    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    // Both sides are cleaned so trailing slashes or "." parts don't defeat the comparison.
+    const QString clean = QDir::cleanPath(path);
     const QString home = QDir::cleanPath(QDir::homePath());
-    if (folder == home)
+    if (clean == home)
         return u"~"_s;
     // The added '/' keeps a sibling such as /home/user2 from matching the home /home/user.
     // mid(home.size()) keeps the leading slash, so "~" + "/docs" gives "~/docs".
-    if (folder.startsWith(home + u'/'))
-        return u"~"_s + folder.mid(home.size());
-    return folder;
+    if (clean.startsWith(home + u'/'))
+        return u"~"_s + clean.mid(home.size());
+    return clean;
+}
+
+// The folder a file lies in, written the same way. For example, home /home/user and file
+// /home/user/.local/share/x/data.json give "~/.local/share/x".
+QString shownFolder(const QString &path)
+{
+    return shownPath(QFileInfo(path).absolutePath());
+}
+
+// The versions of the data file moved aside during this run, one path per line: the unreadable
+// one found at start, then the latest one another program wrote.
+QString keptCopies(const DataFile &data)
+{
+    QStringList lines;
+    for (const QString &path : {data.setAsidePath(), data.keptOtherVersionPath()}) {
+        // Skips a copy the user has removed since, and the empty path that means there was none.
+        if (QFileInfo::exists(path))
+            lines.append(shownPath(QFileInfo(path).absoluteFilePath()));
+    }
+    return lines.join(u'\n');
+}
+
+// The object name of the label with those paths; changeEvent finds the label by it.
+QString keptCopiesName()
+{
+    return u"settingsKeptCopies"_s;
+}
+
+// Hidden while there is no copy, so the label takes no room in the column. The label must have
+// its parent already: showing one without would open it as a window.
+void showKeptCopies(QLabel &label, const DataFile &data)
+{
+    const QString copies = keptCopies(data);
+    label.setText(copies);
+    label.setHidden(copies.isEmpty());
+}
+
+// What the lines about the data share: small secondary text that wraps and can be copied.
+void setUpDataLine(QLabel &label, const QString &objectName, const QPalette &palette)
+{
+    label.setObjectName(objectName);
+    label.setFont(Typography::font(11));
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Colors::setTextColor(label, Colors::secondary(palette));
 }
 
 } // namespace
@@ -62,11 +107,11 @@
     setMinimumSize(420, 420);
 
     Sheet::makeTitle(*m_title, 17);
-    m_dataFolder->setObjectName(u"settingsDataFolder"_s);
-    m_dataFolder->setFont(Typography::font(11));
-    m_dataFolder->setWordWrap(true);
-    m_dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Colors::setTextColor(*m_dataFolder, Colors::secondary(palette()));
+    setUpDataLine(*m_dataFolder, u"settingsDataFolder"_s, palette());
+    auto *copies = new QLabel;
+    setUpDataLine(*copies, keptCopiesName(), palette());
+    // Nothing but paths, so a folder name that looks like markup is shown as it is.
+    copies->setTextFormat(Qt::PlainText);
     m_done->setObjectName(u"settingsDoneButton"_s);
     // The default button takes Return anywhere in the sheet. This is why TokenGroup swallows
     // Return in its field.
@@ -87,6 +132,7 @@
     column->addWidget(new AutoArchiveGroup(context));
     column->addWidget(new BackupGroup(context));
     column->addWidget(m_dataFolder);
+    column->addWidget(copies);
     column->addStretch(1);
     // The groups scroll inside this area. Its stretch of 1 in the outer layout gives it all spare
     // height, so the title and the footer stay in place.
@@ -110,6 +156,11 @@
     // Closing only accepts the dialog: each group has already applied its setting when its control
     // changed.
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // The data file outlives the sheet; the label as context ends the connection with it.
+    const DataFile &data = context.model.dataFile();
+    connect(&data, &DataFile::otherVersionKept, copies,
+            [copies, &data] { showKeptCopies(*copies, data); });
+    showKeptCopies(*copies, data);
     retranslate();
 }
 
@@ -117,6 +168,11 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The user may have removed a copy in a file manager and come back.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (auto *copies = findChild<QLabel *>(keptCopiesName()))
+            showKeptCopies(*copies, m_context.model.dataFile());
+    }
     QDialog::changeEvent(event);
 }
 
